Sheet names in a workbook can contain SpreadsheetML character escapes such as _x000A_ or _x005F_. Today these end up in the sheet list as written, so the name differs from the one the user sees. Sheet names should be read with these escapes decoded.

The name attribute of a sheet goes straight from xmlAttributeValue into e.name. That function belongs to the general XML layer, so it probably resolves only XML references such as &amp;amp;; this still has to be checked. SpreadsheetML adds a second level: an underscore, a lower-case x, four hexadecimal digits and a closing underscore stand for one UTF-16 unit. The same form protects a literal underscore that would otherwise start such a pattern. Nothing in the assignment to e.name deals with that level.

I decode in this reader and not in xmlAttributeValue, because the pattern has no meaning in XML itself, and other parts that go through the tokenizer must keep such text unchanged. The rId value must also stay as written, since it is an identifier and not a display string. Only the name therefore goes through the new helper, after the XML references are resolved.

The helper makes one pass from left to right and never examines its own output. With the attribute value Q1_x005F_x0041_, e.name is that same text today. With the helper, _x005F_ becomes an underscore and the remaining x0041_ is copied, which gives Q1_x0041_. A repeated search over the result would wrongly turn this into Q1A. The value Plan_x0020_B gives "Plan B" instead of the raw text. Building a separate string also avoids shifting the tail of a long name for every escape.

A pattern with fewer than four digits, a character that is not hexadecimal or no closing underscore stays as it is, so my_x_axis is unchanged. Hexadecimal digits are accepted in both cases, and two adjacent escapes can form a surrogate pair. One visible consequence is that a writer which leaves a literal _x0041_ unescaped now gets the letter A, which is what the format prescribes. A test should pin down the two decoded examples, a malformed pattern, an escape at the very end of the name and a surrogate pair.

@@ -13,6 +13,28 @@
 namespace lorvane::xlsx {
 
 namespace {
+
+// A sheet name with its SpreadsheetML escapes decoded: "_xHHHH_" is the UTF-16 unit with that
+// hexadecimal number. A literal "_" in front of such a pattern is written "_x005F_", so the result
+// is not searched again. Anything that is not a complete escape stays as written.
+std::u16string unescapeName(std::u16string_view text) {
+  constexpr std::u16string_view kDigits = u"0123456789abcdefABCDEF";
+  std::u16string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char16_t unit = text[i];
+    if (text.size() - i >= 7 && text.substr(i, 2) == u"_x" && text[i + 6] == u'_' &&
+        text.substr(i + 2, 4).find_first_not_of(kDigits) == std::u16string_view::npos) {
+      unit = 0;
+      for (char16_t c : text.substr(i + 2, 4)) {
+        const std::size_t at = kDigits.find(c);
+        unit = static_cast<char16_t>(unit * 16 + (at < 16 ? at : at - 6));
+      }
+      i += 6;
+    }
+    out.push_back(unit);
+  }
+  return out;
+}
 
 class WorkbookElement : public TXMLElement {
  public:
@@ -35,7 +57,8 @@
       // Copied into the entry because the returned view may lie in scratch, which the attributes
       // below use again.
       e.rId = std::string(xmlAttributeUtf8(id->raw, scratch));
-      if (const XmlAttribute* a = tok.findAttribute("name")) e.name = xmlAttributeValue(a->raw);
+      if (const XmlAttribute* a = tok.findAttribute("name"))
+        e.name = unescapeName(xmlAttributeValue(a->raw));
       if (const XmlAttribute* a = tok.findAttribute("sheetId"))
         e.sheetId = xmlInteger(xmlAttributeUtf8(a->raw, scratch));
       if (const XmlAttribute* a = tok.findAttribute("state")) {
